The atomic write tests save only through a path. Three declared saves work inside an already open folder, and none of them is called directly here: `write_atomically_at`, `create_atomically_at` and `copy_atomically_at`. A regression in refusing a name that is taken, or in the permissions of a new file, would pass these tests unnoticed.

Cover these saves: whole contents, a large copy to a free name, refusal at an existing file, folder or dangling link with the OS text, and permissions that follow the umask or the copied source. The existing checks must stay.

The table of writers in the first test has an entry that calls `write_atomically(path, "new")`, and the entries around it also take a whole path. The large copy goes through `copy_over_atomically`, and the failure test again calls `write_atomically`. The header also declares `write_atomically_at`, `create_atomically_at` and `copy_atomically_at`, which take an open folder descriptor and a name. These places call none of the three.

The path functions are probably thin wrappers over the descriptor ones, so part of the replacing behaviour is likely covered indirectly. That does not help with the two creating saves. Their contract differs from a replacing save: they must fail when anything stands at the name, and a copy takes its mode from the source. A replacing save never asks either question, so a mistake there leaves the present checks green.

The gap shows with one input. Suppose "file" holds "old" and a creating save wrongly replaces it. The present checks expect replacement wherever they save over a file, so they have nothing to say about this case. With the new checks, the save has to fail with "File exists (os error 17)" and "file" has to read back as "old", so the wrong replacement fails the first expectation and ends the test there.

For the replacing save inside a folder I do not want a separate test. The first test already loops over writers and checks contents, mode and the number of names, so one more row in its table gives `write_atomically_at` the same checks. The row splits the path into its parent folder and its filename. The temporary `UniqueFd` lives until the end of the full expression, so the descriptor is still open during the call.

The mode check in that loop fills a `struct stat` by hand and masks it with 0777. The new permission checks need the same value for several more files, so I move this into a small helper, `permissions_of`. The helper also expects `stat` to succeed, which the present lines ignore. The expected value in the loop stays 0640. A second helper, `open_folder`, opens a directory read-only with `O_DIRECTORY` and close-on-exec, because nearly every new case needs such a descriptor.

The two creating saves have different signatures: one takes bytes, the other takes a source descriptor. I put both behind one callable that takes the folder descriptor and the name, and return them from a function called `creators`. Two tests can then loop over the same pair, and each message names the variant that fails. Separate copies of each test would repeat the setup and could drift apart.

The source for the copying variant is a `MemoryFile` holding "skipnew", with its offset moved to 4. The copy must start at the current offset, so the result has to be "new", and an implementation that rewinds would produce "skipnew". Keeping the source in memory also keeps it out of the target folder, so the names found in the folder come only from the test's own entries and the save.

The first creating test starts from an empty folder. After the save, "a.json" must read "new" and must be the only name in the folder. The second half matters because the save goes through a temporary file: a leftover temporary would show up as an extra name even though the contents are correct. `names_in` already serves this purpose in the test just before, so I reuse it.

The refusal test puts three things in the folder: a regular file, a directory and a symbolic link to a name that does not exist. The link is the most interesting case, because `fs::exists` follows links and answers false for a dangling one, so an implementation that checks for a free name that way would go ahead. The header says explicitly that even a dangling link counts as something standing at the name.

A failed result alone is not enough there. After the three attempts I check that the file still reads "old", that the folder is still a directory, that the link still points to "nowhere" and that "nowhere" itself has not appeared. Three names must remain in total, which catches an abandoned temporary. The header spells out the text "File exists (os error 17)" for `create_atomically_at`. For the copy it says only that the file is made in the same way and when nothing stands there, so I expect the same `EEXIST` text from it.

For permissions I set the umask to 027. A new file gets 0666 less the umask, which is 0640 for both the written and the created file. The copied source has mode 0751, and its copy must also be 0751. That value is deliberate: if the umask were wrongly applied to the copy, the result would be 0750, and the check would fail. A source of 0640 would come out the same either way and prove nothing.

The umask belongs to the whole process, so the test must not leave it changed. I store the three outcomes first, restore the previous umask right after the last save, and only then assert. An assertion placed between the two `umask` calls could return early from the test and leave 027 in force for later tests, which would then fail for an unrelated reason.

The large copy deserves the same treatment, since copying to a free name has its own entry point. `open_source` can be called again within the loop, so after the existing comparison I open the source afresh and copy it to "new program". The old descriptor has been read to its end, so reusing it would probably copy nothing. The `feeder` thread is joined again after the second copy, because a source fed by that thread starts a new one each time it is opened. The comparison with `bytes` stays an `EXPECT_TRUE` on `==`, so a mismatch does not print the whole content.

In the failure test I add one save onto "folder" through the open parent folder and expect "Is a directory (os error 21)", the text the path variant already has to give. It sits before the existing check that "folder" is still a directory, so that check now covers both attempts. I do not add a race between two creating saves: such a test would depend on timing, and the refusal cases already pin down the contract deterministically.

@@ -20,6 +20,17 @@
 namespace qv {
 namespace {
 namespace fs = std::filesystem;
+
+// The folder at `path`, open the way the saves that take a folder's descriptor want it.
+UniqueFd open_folder(const fs::path& path) {
+  return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+mode_t permissions_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 TEST(AtomicWrite, ReplacesWholeKeepsModeAndLeavesNoTemporary) {
   // The bytes given, or the rest of an open file: one in memory (another file system) or one beside.
@@ -39,6 +50,10 @@
   };
   const std::vector<std::pair<const char*, std::function<Outcome<void>(const fs::path&)>>> writers{
       {"bytes", [](const fs::path& path) { return write_atomically(path, "new"); }},
+      {"bytes in an open folder",
+       [](const fs::path& path) {
+         return write_atomically_at(open_folder(path.parent_path()).get(), path.filename().string(), "new");
+       }},
       {"a memory file", from_memory},
       {"a file beside", from_file_beside}};
   for (const auto& [name, write] : writers) {
@@ -47,9 +62,7 @@
     chmod((dir / "a.json").c_str(), 0640);
     ASSERT_TRUE(write(dir / "a.json")) << name;
     EXPECT_EQ(test::read_file(dir / "a.json"), "new") << name;
-    struct stat st {};
-    stat((dir / "a.json").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << name;
+    EXPECT_EQ(permissions_of(dir / "a.json"), 0640u) << name;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << name;
   }
 }
@@ -93,6 +106,13 @@
     EXPECT_TRUE(copy_over_atomically(source.get(), dir / "program")) << name;
     if (feeder.joinable()) feeder.join();
     EXPECT_TRUE(test::read_file(dir / "program") == bytes) << name;
+
+    // The same source, opened afresh, goes to a name where nothing stands.
+    source = open_source(dir.path());
+    ASSERT_TRUE(source) << name;
+    EXPECT_TRUE(copy_atomically_at(source.get(), open_folder(dir.path()).get(), "new program")) << name;
+    if (feeder.joinable()) feeder.join();
+    EXPECT_TRUE(test::read_file(dir / "new program") == bytes) << name;
   }
 }
 
@@ -168,6 +188,71 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"doc.txt"});
 }
 
+// The saves that only ever make a new file, each filling it with "new": from bytes, or from the rest of an
+// open file.
+using Creator = std::function<Outcome<void>(int dir_fd, const std::string& name)>;
+std::vector<std::pair<const char*, Creator>> creators() {
+  auto from_open_file = [](int dir_fd, const std::string& name) {
+    auto source = MemoryFile::make("source");
+    if (!source || !source->append("skipnew")) return Outcome<void>::fail("no memory file");
+    lseek(source->fd(), 4, SEEK_SET);
+    return copy_atomically_at(source->fd(), dir_fd, name);
+  };
+  return {{"bytes", [](int dir_fd, const std::string& name) { return create_atomically_at(dir_fd, name, "new"); }},
+          {"an open file", from_open_file}};
+}
+
+TEST(AtomicWrite, ACreatingSaveMakesTheNewFileWhole) {
+  for (const auto& [name, create] : creators()) {
+    test::TempDir dir;
+    const UniqueFd folder = open_folder(dir.path());
+    ASSERT_TRUE(create(folder.get(), "a.json")) << name;
+    EXPECT_EQ(test::read_file(dir / "a.json"), "new") << name;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.json"}) << name;
+  }
+}
+
+// Whatever stands at the name stays as it was, even a link that leads nowhere.
+TEST(AtomicWrite, ACreatingSaveRefusesANameThatIsTaken) {
+  for (const auto& [name, create] : creators()) {
+    test::TempDir dir;
+    test::write_file(dir / "file", "old");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "nowhere", dir / "link");
+    const UniqueFd folder = open_folder(dir.path());
+    for (const char* taken : {"file", "folder", "link"}) {
+      auto created = create(folder.get(), taken);
+      ASSERT_FALSE(created) << name << " at " << taken;
+      EXPECT_EQ(created.error(), "File exists (os error 17)") << name << " at " << taken;
+    }
+    EXPECT_EQ(test::read_file(dir / "file"), "old") << name;
+    EXPECT_TRUE(fs::is_directory(dir / "folder")) << name;
+    EXPECT_EQ(fs::read_symlink(dir / "link").string(), (dir / "nowhere").string()) << name;
+    EXPECT_FALSE(fs::exists(dir / "nowhere")) << name;
+    EXPECT_EQ(names_in(dir.path()).size(), 3u) << name;
+  }
+}
+
+TEST(AtomicWrite, ANewFileFollowsTheUmaskAndACopyItsSource) {
+  test::TempDir dir;
+  test::write_file(dir / "source", "new");
+  chmod((dir / "source").c_str(), 0751);
+  const UniqueFd folder = open_folder(dir.path());
+  const UniqueFd source(open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC));
+  // The umask is the whole process's, so it is put back before any check can leave the test.
+  const mode_t before = umask(027);
+  const auto written = write_atomically_at(folder.get(), "written", "new");
+  const auto created = create_atomically_at(folder.get(), "created", "new");
+  const auto copied = copy_atomically_at(source.get(), folder.get(), "copied");
+  umask(before);
+  ASSERT_TRUE(written) << written.error();
+  ASSERT_TRUE(created) << created.error();
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(permissions_of(dir / "written"), 0640u);
+  EXPECT_EQ(permissions_of(dir / "created"), 0640u);
+  EXPECT_EQ(permissions_of(dir / "copied"), 0751u);
+}
+
 TEST(AtomicWrite, ATemporaryLeftByAKilledSaveIsRemovedByTheNextSave) {
   test::TempDir dir;
   test::write_file(dir / "notes.md", "old");
@@ -185,6 +270,9 @@
   auto written = write_atomically(dir / "folder", "x");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Is a directory (os error 21)");
+  auto written_inside = write_atomically_at(open_folder(dir.path()).get(), "folder", "x");
+  ASSERT_FALSE(written_inside);
+  EXPECT_EQ(written_inside.error(), "Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   auto missing = write_atomically(dir / "no" / "file", "x");
   ASSERT_FALSE(missing);
